In the notebook tree view, the key handler, the press/release path and the double-click handler each write out their own expansionStarting/expansionEnded pair around QTreeView's handling. The key and double-click handlers also call the base handler from two branches. The drag enter, move and drop handlers each repeat the same steps to take a drag as a move or refuse it. Whoever changes one of these rules has to find every copy. Please state each rule once and make the conditions easier to read. Signals, their order, and which events are accepted must stay exactly as they are.

The class promises its owner that expansionStarting comes before QTreeView handles a key or click that expands an item, and that expansionEnded comes once QTreeView has handled it. The owner can use this to show that a huge folder is being laid out. A missing expansionEnded would probably leave such a notice standing, so the pairing matters more than its few lines suggest.

Today that pairing is written three times. keyPressEvent and mouseDoubleClickEvent use the same shape: if nothing expands, call the base handler and return, otherwise emit, call the base handler again and emit. aroundOpening does the same job in another shape, with one call to handle() between two tests of opening. The reader has to compare all three to see that they follow one rule.

The condition in keyPressEvent is also harder to read than what it decides. Two mutable booleans are set inside a switch nested in an if, and the arrow case hides the reading direction in (event->key() == Qt::Key_Right) != isRightToLeft(). What it means is simple: the asterisk expands all levels, while the plus key and the arrow that points forward expand one level.

The drag handlers show the same kind of repetition. dragEnterEvent, dragMoveEvent and dropEvent each set Qt::MoveAction and accept, or else ignore. The handlers differ in the question they ask, fromThisTree or acceptable, and in what else they do, but the answer they give to the event is the same in all three.

I put two free functions in an unnamed namespace at the top of the source file. aroundExpansion takes the view, whether the event expands anything, the index, allLevels and the handling to run. answerDrag takes the drop event and the decision, and returns the decision so that dropEvent can stop on a refusal. Neither needs a declaration in the header, because both belong only to this implementation.

The free function can emit because Qt signals are public members. The base handlers are a different matter: QTreeView's event handlers are protected, so aroundExpansion cannot call them itself. Each handler therefore passes a lambda written inside the member function, where that access is allowed. aroundOpening already takes a std::function for the same purpose, so this follows a pattern the class has.

One alternative is to route the key and double-click handlers through aroundOpening. That does not fit, because aroundOpening takes a QMouseEvent and asks opensAt, which tests the press or release type chosen by the style. A key event has no position, and a double click may expand an item away from its mark when expandsOnDoubleClick() is true. It is better for aroundOpening to stay a thin layer that asks its own question and passes the answer on.

Another alternative is a guard object that emits expansionEnded in its destructor. It would also emit while an exception passes through, which the present code does not do. A function that emits, runs the handling and emits again keeps today's behaviour and is easier to follow.

I pass the decision as a separate boolean instead of treating an invalid index as "expands nothing". That keeps each handler's condition as the only thing that decides whether the signals go out. It also means the helper makes no assumption about which indexes opens accepts. The one small cost is that aroundOpening now calls indexAt for its argument even when nothing opens. opensAt makes the same query for the same point anyway, so the result cannot differ in any way that matters.

For the keys, take a valid current item that is closed and has children, in a view with expandable items and a left-to-right layout. With Qt::Key_Right the present switch computes true != false, which is true, and opens(current) makes expands true with allLevels false. In the new form the forward arrow is Qt::Key_Right, so oneLevel is true and the outcome is the same. With Qt::Key_Left the present code gets false != false, and the new one compares Qt::Key_Left with Qt::Key_Right, so neither announces anything. In a right-to-left layout the two arrows swap roles in both forms.

The asterisk needs care, because it must not go through opens. The present comment says it lays out everything below again even when all of it is open already, so it announces with allLevels true for any valid current item in an expandable view. The new condition keeps that by accepting allLevels before it looks at opens. When the current index is invalid or items are not expandable, expands is false, and only the base handler runs. allLevels may still be true then, but it is only read when the announcement is made.

For the double click I turn the negated test into a positive one. Today the base handler runs alone if the button is not the left one, or opens(index) is false, or neither expandsOnDoubleClick() nor onBranchMark holds. The new opening requires the left button, opens(index) and one of those last two. A right double click on a closed item therefore gives false and no signals, while a left one with expandsOnDoubleClick() true emits expansionStarting(index, false), runs the base handler and emits expansionEnded, as now. The point is computed once as pos, and opensAt gets the same treatment.

In the drag handlers the order of effects stays put. dragEnterEvent still sets DraggingState before it answers, and only when fromThisTree is true. dragMoveEvent still lets QTreeView scroll and expand first, so the answer given afterwards is the one that counts. For a drop on a refused item, acceptable gives false, answerDrag ignores the event and returns false, and dropEvent returns before dropped is emitted. For an allowed target the event is set to Qt::MoveAction and accepted, and then dropped goes out as before.

A test should pin down the signals and not the helpers. For the right arrow, the plus key, the asterisk and a double click on a closed item, it should expect one expansionStarting followed by one expansionEnded, with allLevels true only for the asterisk. The backward arrow should give neither signal, and the asterisk on an item that is already open should still give both. For drags, it should check that a refused drop leaves the event ignored without dropped, and that an allowed one is accepted as Qt::MoveAction. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,34 @@
 #include <QStyle>
 
 #include "gui/tree/NotebookTreeViewRows.h"
+
+namespace {
+
+// Runs `handle` (QTreeView's own handling of an event), between expansionStarting and expansionEnded when
+// the event expands `index`.
+void aroundExpansion(NotebookTreeView* view, bool expands, const QModelIndex& index, bool allLevels,
+                     const std::function<void()>& handle) {
+    if (expands) {
+        emit view->expansionStarting(index, allLevels);
+    }
+    handle();
+    if (expands) {
+        emit view->expansionEnded();
+    }
+}
+
+// Answers a drag event: taken as a move, or refused. Returns `taken`, for the handler to go on with.
+bool answerDrag(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+} // namespace
 
 NotebookTreeView::NotebookTreeView(QWidget* parent)
     : QTreeView(parent), m_rows(std::make_unique<NotebookTreeViewRows>(this)) {
@@ -150,53 +178,28 @@
 
 void NotebookTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    bool expands = false;
-    bool allLevels = false;
-    if (current.isValid() && itemsExpandable()) {
-        switch (event->key()) {
-        case Qt::Key_Asterisk:
-            // Lays out everything below again, even when all of it is open already.
-            expands = true;
-            allLevels = true;
-            break;
-        case Qt::Key_Plus:
-            expands = opens(current);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-            expands = (event->key() == Qt::Key_Right) != isRightToLeft() && opens(current);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!expands) {
-        QTreeView::keyPressEvent(event);
-        return;
-    }
-    emit expansionStarting(current, allLevels);
-    QTreeView::keyPressEvent(event);
-    emit expansionEnded();
+    const int key = event->key();
+    // "*" lays out everything below again, even when all of it is open already.
+    const bool allLevels = key == Qt::Key_Asterisk;
+    const bool oneLevel =
+        key == Qt::Key_Plus || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool expands =
+        current.isValid() && itemsExpandable() && (allLevels || (oneLevel && opens(current)));
+    aroundExpansion(this, expands, current, allLevels, [&] { QTreeView::keyPressEvent(event); });
 }
 
 bool NotebookTreeView::opensAt(const QMouseEvent* event) const {
     // The style says whether the press or the release on the mark opens the item.
     const auto opening =
         QEvent::Type(style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this));
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     return event->type() == opening && event->button() == Qt::LeftButton && opens(index) &&
-           onBranchMark(index, event->position().toPoint());
+           onBranchMark(index, pos);
 }
 
 void NotebookTreeView::aroundOpening(const QMouseEvent* event, const std::function<void()>& handle) {
-    const bool opening = opensAt(event);
-    if (opening) {
-        emit expansionStarting(indexAt(event->position().toPoint()), false);
-    }
-    handle();
-    if (opening) {
-        emit expansionEnded();
-    }
+    aroundExpansion(this, opensAt(event), indexAt(event->position().toPoint()), false, handle);
 }
 
 void NotebookTreeView::mousePressEvent(QMouseEvent* event) {
@@ -208,15 +211,11 @@
 }
 
 void NotebookTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !opens(index) ||
-        !(expandsOnDoubleClick() || onBranchMark(index, event->position().toPoint()))) {
-        QTreeView::mouseDoubleClickEvent(event);
-        return;
-    }
-    emit expansionStarting(index, false);
-    QTreeView::mouseDoubleClickEvent(event);
-    emit expansionEnded();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const bool opening = event->button() == Qt::LeftButton && opens(index) &&
+                         (expandsOnDoubleClick() || onBranchMark(index, pos));
+    aroundExpansion(this, opening, index, false, [&] { QTreeView::mouseDoubleClickEvent(event); });
 }
 
 // ---- selection and editing ---------------------------------------------------------------------------
@@ -288,34 +287,24 @@
 
 void NotebookTreeView::dragEnterEvent(QDragEnterEvent* event) {
     // Entered over a refused item, the drag must still be able to go on to an accepted one.
-    if (fromThisTree(event)) {
+    const bool own = fromThisTree(event);
+    if (own) {
         setState(QAbstractItemView::DraggingState);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    }
+    answerDrag(event, own);
 }
 
 void NotebookTreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event); // auto-scrolling and auto-expanding
-    if (acceptable(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, acceptable(event));
 }
 
 void NotebookTreeView::dropEvent(QDropEvent* event) {
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    if (!acceptable(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (!answerDrag(event, acceptable(event))) {
+        return;
+    }
     emit dropped(indexAt(event->position().toPoint()));
 }
